When a recording is missing or cannot be loaded, its slot stays empty after start-up, and the announcement that uses that slot probably goes silent even though other recordings of the same announcement are loaded. An incomplete sounds folder should cost variety, not whole announcements. The one-minute, thirty-second and post-time announcements, the "their off" calls, and the generic phrase, calm, med and ex calls should use another loaded recording of their own group. Each horse's up-front med, up-front ex and struggling calls should use another recording of that same horse and kind.

loadGameSounds stores whatever the loader returns directly in the tables. loadWav is declared to return a slot number or -1, so a file that cannot be loaded leaves -1 in its entry. Nothing in these loops tests that value for -1 afterwards. A set with two good recordings and one missing therefore ends up with a permanent hole.

The hole matters because several of these tables hold more than one recording for the same occasion. soundPostTime is filled from posttime%i.wav for three numbers, and callGenericEx from generic_ex%i.wav for a longer run. The code that plays them probably picks a number and plays that entry, so picking the empty one most likely produces nothing. I infer this from how the tables are numbered, and the selection in the race caller still has to be checked.

I want the repair done once, at load time, by writing the number of a loaded recording into the empty entry. The alternative is to have each place that plays a sound test for -1 and pick again. That would spread the same rule over several files, and each of them would need to know which entries are interchangeable. loadGameSounds already knows the groups, because it fills them, and the tables keep their names, sizes and numbering.

The rule itself is small. shareRecordings walks a list of pointers to slots and remembers the last loaded number it has met. An empty slot takes that number, and a loaded slot replaces it. One walk cannot fill the empty slots that stand before the first loaded one, so the function walks the list twice. The second walk starts with the last loaded number, so the leading holes receive it. If no slot is loaded, the remembered number is -1 throughout and every slot keeps -1, which is still the correct empty mark.

Take soundPostTime with slot number 12 in entry 1, -1 in entry 2 and 14 in entry 3. Today the entries stay 12, -1, 14, and entry 2 has nothing to play. With the new rule they become 12, 12, 14. For leading holes, take horse 3 with callUpFrontEx[3] at -1, callUpFrontEx2[3] at 57 and callUpFrontEx3[3] at -1. Today only the middle one is usable. The first walk gives -1, 57, 57, and the second gives 57, 57, 57.

The groups have to be chosen with care, because a wrong substitute is worse than silence. The up-front and struggling calls have the horse's number in the file name, as in %iUpFront_med3.wav and %istruggling.wav. Sharing along such a table would make the announcer name the wrong horse. For these I share across the tables at one index i: the three med tables together, the three ex tables together, and the two struggling tables together. I keep med and ex apart, since they are evidently different moods of the call.

The other groups are shared along the table, from entry 1 to the last numbered one, which is what shareNumbered does. The last index is 3 for the announcements, 7 for callTheirOff, 10 for callGenericPhrase and 30 for the three generic tables. It never reads or writes entry 0, because that entry is never loaded and should keep what it holds. I leave callStretch alone. It also has entries 1 to 10, as many as there are horses, so its number may stand for a horse, and that would have to be settled before its recordings could replace one another.

One consequence is visible outside this function: two entries can now hold the same slot number. Each slot is one voice in the mixer, so the two entries cannot sound over each other independently, and a volume set through one applies to both. For alternatives of one announcement that is acceptable, since they are probably not played together. The comments on the announcer tables and on loadGameSounds need to say this, because the latter currently promises that slot numbers match the numbers in the file names.

With a complete set of files no entry is -1 when the sharing runs, so no table entry changes. The extra work is two short walks over each of 38 lists of at most 30 entries during loading. Start-up and the race caller test both call clearSoundSlots and then loadGameSounds, and that order remains right, because sharing happens inside the loading step after the relevant entries have been written.

A test should point the asset root at a folder with a few small valid recordings. It should check that a gap in the middle and a gap at the start of soundPostTime both receive a loaded number, and that a group with no files stays at -1. It should also check that a missing ex call for one horse takes that horse's other ex recording, never a med one or another horse's. Finally, entry 0 should still be -1 after clearSoundSlots and loadGameSounds.

@@ -82,7 +82,8 @@
 int soundPostTime[4] = {-1, -1, -1, -1};
 // These announcer tables have no initialiser, so they start out as 0 and not as the empty mark -1;
 // clearSoundSlots writes the -1. Slots 1..10 are filled by loadGameSounds, and slot 0 is never
-// loaded.
+// loaded. Where a file is missing, a slot can hold the same number as another slot of its group
+// (see shareRecordings).
 int callStretch[11], callGenericPhrase[11], callUpFrontCalm[11], callUpFrontMed[11],
     callUpFrontEx[11], callUpFrontEx2[11], callUpFrontEx3[11], callUpFrontMed2[11],
     callUpFrontMed3[11], callInCommandCalm[11], callStruggling[11], callStruggling2[11],
@@ -395,6 +396,35 @@
         table[i] = -1;
     }
 }
+
+// Lets recordings made for the same occasion cover for one another. Going round the list, an empty
+// slot takes the number of the nearest loaded slot before it; when none is loaded, all stay -1.
+// Slots that share a number share one voice, so only alternatives that are not meant to sound
+// together belong in one list.
+void shareRecordings(const std::vector<int*>& slots) {
+    int recording = -1;
+    // The first round cannot fill the empty slots ahead of the first loaded one. It ends with the
+    // last loaded number in hand, and the second round gives them that.
+    for (int round = 0; round < 2; ++round) {
+        for (int* slot : slots) {
+            if (*slot == -1) {
+                *slot = recording;
+            } else {
+                recording = *slot;
+            }
+        }
+    }
+}
+
+// Shares the recordings in slots 1..last of one table; slot 0 is left as it is. Not for tables
+// numbered by horse, where another slot would name the wrong horse.
+void shareNumbered(int* table, int last) {
+    std::vector<int*> slots;
+    for (int i = 1; i <= last; ++i) {
+        slots.push_back(&table[i]);
+    }
+    shareRecordings(slots);
+}
 } // namespace
 
 // Cuts frames into a sprite the caller has already created; it neither creates nor places it. The
@@ -599,7 +629,8 @@
 // Loads every sound slot and then sets the volumes, which need the slot numbers that loading
 // returns. clearSoundSlots must come before this, not after, because it would overwrite the
 // announcer numbers stored here. Slots are numbered from 1, matching the numbers in the file
-// names.
+// names, except that a slot whose file did not load takes over another recording of its group
+// where it has one.
 void loadGameSounds() {
     soundPostCall = loadSound("postcall.wav");
     soundClick1 = loadSound("click1.wav");
@@ -625,6 +656,9 @@
         std::snprintf(name, sizeof name, "posttime%i.wav", n);
         soundPostTime[n] = loadSound(name);
     }
+    shareNumbered(soundOneMinute, 3);
+    shareNumbered(soundThirtySeconds, 3);
+    shareNumbered(soundPostTime, 3);
     for (int i = 1; i <= 10; ++i) {
         callStretch[i] = loadCall("stretch%i.wav", i);
         callGenericPhrase[i] = loadCall("generic_phrase%i.wav", i);
@@ -638,6 +672,10 @@
         callInCommandCalm[i] = loadCall("%iincommand_calm.wav", i);
         callStruggling[i] = loadCall("%istruggling.wav", i);
         callStruggling2[i] = loadCall("%istruggling2.wav", i);
+        // These calls name horse i, so only its own recordings can replace one another.
+        shareRecordings({&callUpFrontMed[i], &callUpFrontMed2[i], &callUpFrontMed3[i]});
+        shareRecordings({&callUpFrontEx[i], &callUpFrontEx2[i], &callUpFrontEx3[i]});
+        shareRecordings({&callStruggling[i], &callStruggling2[i]});
         callGoodStart[i] = loadCall("%igoodstart.wav", i);
         callBadStart[i] = loadCall("%ibadstart.wav", i);
         // callTheirOff has 8 slots, so its last valid index is 7; without this test the shared
@@ -653,6 +691,12 @@
         callGenericMed[i] = loadCall("generic_med%i.wav", i);
         callGenericEx[i] = loadCall("generic_ex%i.wav", i);
     }
+    // callStretch is left out: its ten numbers may stand for horses.
+    shareNumbered(callTheirOff, 7);
+    shareNumbered(callGenericPhrase, 10);
+    shareNumbered(callGenericCalm, 30);
+    shareNumbered(callGenericMed, 30);
+    shareNumbered(callGenericEx, 30);
     soundComeOn = loadSound("comeon.wav");
     // Has no number in its name, so it goes straight to load instead of through loadCall.
     callFirstQuarterPole = load(assetPath("sounds\\announcer\\atfirstquarterpole.wav"));
